The terminal test of zuvclient goes back in the history once, with one arrow key and one press of the editor's key. When that step fails, the result does not say which key is broken, and neither key is ever tried on its own. We want sessions that go back two lines with a single kind of key, one session for each key, with the same checks on prompts, frames and exit status as today. A check that stops the test early must also no longer leave the shell running or its temporary home directory behind, because more sessions mean more leftovers.

The present test is one long body that does three jobs. It builds a temporary home and starts the shell on a terminal, it plays a session, and then it ends the shell and compares the frames that the stand-in recorded. The only history step in it is `term.type("\x1b[A\x10\r")`, which is one arrow key, one Ctrl-P and a return.

That mixed step does exercise both keys, but it cannot separate them. The lines typed before it are `connector smsc1` and then `top`. If the arrow key does nothing, Ctrl-P alone recalls `top`. If Ctrl-P does nothing, the arrow key alone recalls `top` as well. In both cases the shell stays at the top context, the wait for the `(connector smsc1)> ` prompt fails, and the failure reads the same.

The step also leaves open whether either key works when it is pressed repeatedly, because each is pressed once. Going further back with the same key is the ordinary way to use a history, so a session per key is worth having. The mixed case should stay, because it shows that the two keys move through the same history.

The second weakness is the cleanup. `close(term.master)`, `standin.stop()` and `fs::remove_all(home)` are plain statements near the end of the body. Any `ASSERT_TRUE` that fails before them returns from the function at once, so the terminal stays open, nothing in the test ends or reaps the shell, and the directory made by `mkdtemp` stays in `/tmp`. With one test this is a nuisance. With three tests in one process, a leftover shell can overlap with the next session.

I therefore turn the setup into a fixture named `ZuvclientTerminal`, the suite name that the test already has. The full name `ZuvclientTerminal.PromptAndHistory` stays the same, so a test filter that selects it still does. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is the guarantee that the plain statements lack.

A destructor in `terminal_t` would be another way to end the shell. The order matters, though: the shell has to be gone before its home is removed, since it may still write there. With a destructor, that order depends on how the fixture's members are declared. Three explicit steps in `TearDown` say it directly: kill and reap the shell if its pid is still set, close the terminal and stop the stand-in, then remove the home.

`TearDown` has to cope with a setup that stops half-way. If `mkdtemp` fails, `home` is still an empty path, so the removal is skipped. If the shell was never started, `pid` and `master` hold their initial -1. The test `term.pid > 0` matters here beyond tidiness, because `kill` with -1 would signal every process that the user may signal.

The normal path needs one adjustment. Once the waiting loop has reaped the shell, its pid is no longer ours to signal. Where the body closes the terminal today, I set `term.pid` to -1 instead, and `TearDown` does the closing. The terminal then stays open a little longer, until the frames are compared, which is harmless because the shell has already ended.

The ending is the same for every session, so it becomes `end_session`, which takes the expected frames. Today the test waits for 3 frames before it sends Ctrl-D, and its expected list has 4 entries, the last of which comes only after the end of input. Waiting for `want.size() - 1` frames gives the same 3 for this list and ties the number to the list rather than to a second constant.

For the new sessions I want a line whose effect can be told apart from its neighbours. The shell gets `connector smsc1`, `top` and `connector smsc2`, and each prompt is checked. Then one key is sent twice, followed by a return. One line back is `connector smsc2`, two lines back is `top`, and three lines back is `connector smsc1`. Only the second of these leads to the `(top)> ` prompt, so a key that moves too little or too far fails the check.

I could instead run `top` twice and go four lines back to the first connector. That would make the count depend on how the shell stores repeated lines, which I have not checked, so the three different lines are safer. They also avoid switching straight from one connector to another, which the test does not do today. Running `top` from a connector context is something it already relies on.

With two arrow keys, the bytes sent are `\x1b[A\x1b[A\r`, and with the editor's key they are `\x10\x10\r`. In both sessions the expected frames are the log-on, one 006 frame for `smsc1`, one 006 frame for `smsc2`, and the closing 003. Running `top` adds no frame, which today's expected list already implies: its session also runs `top`, yet holds only the log-on, the two 006 frames and 003. If the recall wrongly ran a connector line, a further 006 frame would probably show up as well as the wrong prompt.

Both sessions share `recall_twice`, and each test passes only its key. The fatal checks in that function return from the function and not from the caller, which would matter if the test did more afterwards. The call is the last statement in each test, and `end_session` is likewise the last statement wherever it is used, so no step runs after a fatal failure. Two named tests are better here than a loop over both keys, since the name of the failing test then points at the broken key.

The checks of the existing session stay as strict as before: the same prompts, the same three input steps, the same four frames in the same order, and the captured output printed when the frames differ. The log-on checks move into `SetUp`, so the new sessions repeat them too. The comment at the top of the file should say that either key is covered, because that is now part of what the file tests.

@@ -1,5 +1,5 @@
 // zuvclient on a terminal: the prompt follows the context, and a line
-// recalled from the history is run again.
+// recalled from the history, by either key or by both, is run again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -71,13 +71,28 @@
     }
 };
 
-TEST(ZuvclientTerminal, PromptAndHistory)
+// Every test starts with a home of its own, a stand-in that accepts the
+// log-on and a shell connected to it.
+class ZuvclientTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends the shell from an empty line and compares all frames it sent.
+    void end_session(const std::vector<std::string> &want);
+    // Goes two lines back in the history with one key and runs that line.
+    void recall_twice(const std::string &key);
+
+    fs::path home;
+    std::string address;
+    huxstandin::Standin standin;
+    terminal_t term;
+};
+
+void ZuvclientTerminal::SetUp()
 {
     char tmpl[] = "/tmp/zuvclientttyXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path home = tmpl;
-
-    huxstandin::Standin standin;
+    home = tmpl;
     standin.reply({"040:0", "105:1"});
     ASSERT_TRUE(standin.start());
     std::ofstream(home / "client.cfg") << "HOST=127.0.0.1\nPORT=" << standin.port()
@@ -85,7 +100,6 @@
     const char *env = getenv("ZUV_BIN_DIR");
     std::string program = std::string(env != nullptr ? env : ZUV_BIN_DIR) + "/zuvclient";
 
-    terminal_t term;
     winsize ws{24, 100, 0, 0};
     term.pid = forkpty(&term.master, nullptr, nullptr, &ws);
     ASSERT_GE(term.pid, 0);
@@ -97,9 +111,27 @@
         _exit(127);
     }
 
-    const std::string address = "127.0.0.1:" + std::to_string(standin.port());
+    address = "127.0.0.1:" + std::to_string(standin.port());
     EXPECT_TRUE(term.expect("Administrator: YES"));
     EXPECT_TRUE(term.expect(address + " (top)> "));
+}
+
+void ZuvclientTerminal::TearDown()
+{
+    // After a failed check the shell may still run, and use its home.
+    if (term.pid > 0) {
+        kill(term.pid, SIGKILL);
+        waitpid(term.pid, nullptr, 0);
+    }
+    if (term.master >= 0)
+        close(term.master);
+    standin.stop();
+    if (!home.empty())
+        fs::remove_all(home);
+}
+
+TEST_F(ZuvclientTerminal, PromptAndHistory)
+{
     ASSERT_TRUE(term.type("connector smsc1\r"));
     EXPECT_TRUE(term.expect(address + " (connector smsc1)> "));
     ASSERT_TRUE(term.type("top\r"));
@@ -107,7 +139,13 @@
     // Two lines back in the history, by arrow key and by the editor's key.
     ASSERT_TRUE(term.type("\x1b[A\x10\r"));
     EXPECT_TRUE(term.expect(address + " (connector smsc1)> "));
-    ASSERT_TRUE(standin.wait_frames(3, 60000));
+    end_session({F("001", "022:user\n023:secret\n"), F("006", "059:smsc1\n"), F("006", "059:smsc1\n"), F("003")});
+}
+
+void ZuvclientTerminal::end_session(const std::vector<std::string> &want)
+{
+    // The last frame comes only after the end of input.
+    ASSERT_TRUE(standin.wait_frames(want.size() - 1, 60000));
     // End of input on an empty line ends the shell.
     ASSERT_TRUE(term.type("\x04"));
     EXPECT_TRUE(term.expect("Bye..."));
@@ -123,7 +161,7 @@
         // Keep the terminal drained so the shell never blocks on output.
         term.expect("\x01never", 50);
     }
-    close(term.master);
+    term.pid = -1;  // reaped; TearDown closes the terminal
     EXPECT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 
@@ -131,11 +169,31 @@
     std::vector<std::string> got;
     for (const auto &f : standin.frames())
         got.push_back(f.bytes);
-    const std::vector<std::string> want = {F("001", "022:user\n023:secret\n"), F("006", "059:smsc1\n"),
-                                           F("006", "059:smsc1\n"), F("003")};
     EXPECT_EQ(got, want) << term.seen;
-    standin.stop();
-    fs::remove_all(home);
+}
+
+void ZuvclientTerminal::recall_twice(const std::string &key)
+{
+    ASSERT_TRUE(term.type("connector smsc1\r"));
+    EXPECT_TRUE(term.expect(address + " (connector smsc1)> "));
+    ASSERT_TRUE(term.type("top\r"));
+    EXPECT_TRUE(term.expect(address + " (top)> "));
+    ASSERT_TRUE(term.type("connector smsc2\r"));
+    EXPECT_TRUE(term.expect(address + " (connector smsc2)> "));
+    // One line back is a connector, two are "top", three a connector again.
+    ASSERT_TRUE(term.type(key + key + "\r"));
+    EXPECT_TRUE(term.expect(address + " (top)> "));
+    end_session({F("001", "022:user\n023:secret\n"), F("006", "059:smsc1\n"), F("006", "059:smsc2\n"), F("003")});
+}
+
+TEST_F(ZuvclientTerminal, ArrowKeyAloneRecalls)
+{
+    recall_twice("\x1b[A");
+}
+
+TEST_F(ZuvclientTerminal, EditorKeyAloneRecalls)
+{
+    recall_twice("\x10");
 }
 
 }  // namespace
